The spoilt-icon sweep runs an opaque setting and one with a transparent and a converted colour. It never runs the setting that writes a GIF89a with the icon's mask as its transparent colour, so damaged icons are untested there. The sweep also accepts a refusal when only a row byte is spoilt, although such an icon is still convertible.

Please sweep the GIF89a setting too, for the same icon sizes. A GIF it yields must be a GIF89a, and must name a transparent colour when only row bytes are spoilt. In every sweep, an icon with just a row byte changed must be converted, not refused.

The sweep chooses its settings from one `bool transparency`. False gives magnification 1 with both colours off, and true gives magnification 2 with `transparent_colour` 4 and `convert_colour` 3. Neither value sets `transparent_gif`, which `Settings` describes as a GIF89a with the icon's mask as a transparent colour. That mode has to carry the mask into the GIF, so it probably runs code that the other two settings do not reach, and spoilt icons are a good way to exercise it.

Adding a third call is not enough, because `check` is lenient about refusals. When the console shows the icon's name followed by `kIcoError`, it fails only if the header was unreadable and a GIF was left behind. If the header is readable, the refusal passes. A new mode that refused every icon at its rows would therefore pass the whole sweep, and the same weakness applies to the existing settings.

The byte offset tells me where a refusal is wrong. From `icon_field::kRows` onwards, a changed byte is a colour index pair, mask bits or row padding. The header is intact and the file has its full length. Any 4-bit value is a valid index and any mask bit is valid, so the icon has to convert. I pass that condition to `check` as `must_convert`, with a default of false, because a spoilt header byte or a shortened file may rightly be refused. I prefer this to converting the unspoilt icon once at the start, since that would prove only one conversion and still let a refusal through for a particular pixel value.

Take the first row byte with the change 0xFF, and suppose the converter answers with the icon's name and `kIcoError`. Under the present lines `header_ok` is true, the inner condition is false and `check` returns true, so the sweep moves on. Under the new lines `must_convert` is true, so the report gets the byte's description, which ends in "^ 255", followed by "refused, though only its rows are spoilt". `check` then returns false.

For the settings, a second bool would allow a combination that no sweep wants, and two adjacent bool arguments read badly at the call. A small `Transparency` enum with three values names each sweep. The switch starts from a default `Settings`, whose magnification is already 1 and whose two colours are already -1, so the opaque sweep keeps its values and the colour sweep gets the same 2, 4 and 3 as before. The mask sweep also uses magnification 2, so that masked pixels are enlarged as well.

The GIF's size does not show that the mode worked. Suppose a mask sweep yields a decodable GIF of the right size whose signature is "GIF87a". The existing condition looks at the console line, the header, `gif.ok`, the width and the height, so it would accept that file. The new condition reports it, together with the signature and the transparent index that `decode_gif` found. It is a separate condition because the existing message prints only the console text, which would look like a success.

The transparent index needs more care than the signature. The fixture masks every third pixel, and inverting one row byte cannot clear all of that mask, so with an intact header the GIF must name a transparent colour. A spoilt header byte can change the image's size and therefore which bytes are read as its mask. I do not want to rely on masked pixels remaining there, so in that case I require only the GIF89a signature.

The parameterised test should run all three sweeps for each of its sizes, with a message that tells the two transparent ones apart. The cost is about half as many conversions again, which seems acceptable for a mode that has no sweep in this test today. The converter itself needs no change, since these expectations follow from its documented settings and from what an icon's row bytes may hold.

@@ -66,7 +66,9 @@
   explicit Sweep(const Settings &chosen) : settings_(chosen) {}
 
   // Converts bytes and checks the outcome; returns false (after reporting) when it is wrong.
-  bool check(const std::vector<uint8_t> &bytes, const std::string &what) {
+  // With must_convert, for an icon of full length with a good header, a refusal is wrong too.
+  bool check(const std::vector<uint8_t> &bytes, const std::string &what,
+             bool must_convert = false) {
     // New files each time: rewriting one in place makes some file systems flush it to disk.
     unlink(icon_.c_str());
     unlink(gif_.c_str());
@@ -77,6 +79,10 @@
     IconImage image;
     bool header_ok = read_header_of(bytes, &image);
     if (console.out == icon_ + kIcoError) {
+      if (must_convert) {
+        report_ << what << ": refused, though only its rows are spoilt\n";
+        return false;
+      }
       if (!header_ok && file_exists(gif_)) {
         report_ << what << ": a refused header left a GIF\n";
         return false;
@@ -88,6 +94,13 @@
         gif.width != image.width * settings_.magnification ||
         gif.height != image.height * settings_.magnification) {
       report_ << what << ": " << console.out << console.err << "\n";
+      return false;
+    }
+    // A spoilt header may move the mask to other bytes; only a good one promises masked pixels.
+    if (settings_.transparent_gif &&
+        (gif.signature != "GIF89a" || (must_convert && gif.transparent_index < 0))) {
+      report_ << what << ": not a transparent GIF: " << gif.signature << ", transparent index "
+              << gif.transparent_index << "\n";
       return false;
     }
     return true;
@@ -105,16 +118,33 @@
   Settings settings_;
 };
 
-Settings sweep_settings(bool transparency) {
+// The transparency a sweep's settings ask for.
+enum class Transparency {
+  kOff,
+  kColour,  // transparent_colour, with convert_colour
+  kMask,    // transparent_gif: a GIF89a with the mask as its transparent colour
+};
+
+Settings sweep_settings(Transparency transparency) {
   Settings s;
-  s.magnification = transparency ? 2 : 1;
-  s.transparent_colour = transparency ? 4 : -1;
-  s.convert_colour = transparency ? 3 : -1;
+  switch (transparency) {
+    case Transparency::kOff:
+      break;
+    case Transparency::kColour:
+      s.magnification = 2;
+      s.transparent_colour = 4;
+      s.convert_colour = 3;
+      break;
+    case Transparency::kMask:
+      s.magnification = 2;
+      s.transparent_gif = true;
+      break;
+  }
   return s;
 }
 
 // Runs the whole sweep; returns what went wrong, nothing when all went well.
-std::string sweep_icon(int side, bool transparency) {
+std::string sweep_icon(int side, Transparency transparency) {
   const std::vector<uint8_t> good = icon_bytes(masked_icon(side));
   Sweep sweep(sweep_settings(transparency));
   bool ok = true;
@@ -123,7 +153,8 @@
     for (uint8_t change : {uint8_t{0xFF}, uint8_t{0x01}, uint8_t{0x80}}) {
       std::vector<uint8_t> bytes = good;
       bytes[at] ^= change;
-      ok = ok && sweep.check(bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(change));
+      ok = ok && sweep.check(bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(change),
+                             at >= icon_field::kRows);
       if (at >= icon_field::kRows) {
         break;
       }
@@ -139,8 +170,9 @@
 class SpoiltIcons : public ::testing::TestWithParam<int> {};
 
 TEST_P(SpoiltIcons, EveryByteSpoiltAndEveryLengthCutEndsCleanly) {
-  EXPECT_EQ(sweep_icon(GetParam(), false), "");
-  EXPECT_EQ(sweep_icon(GetParam(), true), "") << "with transparency";
+  EXPECT_EQ(sweep_icon(GetParam(), Transparency::kOff), "");
+  EXPECT_EQ(sweep_icon(GetParam(), Transparency::kColour), "") << "with a transparent colour";
+  EXPECT_EQ(sweep_icon(GetParam(), Transparency::kMask), "") << "with the mask in a GIF89a";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SpoiltIcons, ::testing::Values(16, 32, 64));
